The tests that drive the mode switch dialog directly put the head on channel 0. The DAC to PWM direction is checked only by its end state, not by what goes out on the wire. Leaving the dialog without pressing the button is untested, and so is opening it again after a switch. A mistake there could burn the wrong head or leave a controller in the wrong mode unnoticed. Cover both directions on both channels, the 16-bit limit of the typed value, cancelling, and switching there and back. Keep every existing check.

The dialog does three things that are hard to undo by accident: it writes a default value into a head's record, burns that record, and puts the controller into the other intensity mode. The tests are therefore most useful where they pin down which head is written, which mode is requested, and when nothing is sent at all. I read the present fixture with those three questions in mind.

The first gap is the channel. `Start` sets `head.m_nChannel` to 0 and keeps `simulator->Record(1)` as the record that must not change. Each test built on this fixture therefore works on the first channel. A version of the dialog that always addressed channel 0 would satisfy all of them, because the expected head and the hard-wired head would be the same one.

The second gap is the direction. The PWM to DAC test checks the command codes and the final request's payload, whose second byte is 1. The DAC test types `70000`, then checks that the board's mode is 0, that the stored value is 4464, and that the other record is unchanged. It says nothing about the command codes or the payload, so an extra or reordered request in that direction passes.

The third gap is the user who decides against it. The dialog reads the board information when it opens, which is the lone leading 110 in the expected sequences. If the user types a value and presses Escape, that read should remain the only request. This is the cheapest way to catch a burn that starts from typing or closing instead of from the button.

The fourth gap is a second visit. Each present test begins with a fresh controller in a known mode, so none shows that a dialog opened after a switch describes the new mode. If the text came from a stale value, the operator would read PWM while the controller is in DAC mode and would press the button in the wrong belief. A run there and back on one controller covers that, provided the new dialog asks the controller again, which its opening read suggests.

I keep the fixture and give `Start` a trailing `channel` parameter that defaults to 0. The present calls keep their meaning, including the one that passes a state directory. The untouched record becomes the one at `1 - channel`, which is 1 for channel 0 and 0 for channel 1. A second fixture for the other head would repeat the controller set-up for the sake of one number.

Constructing the dialog, setting `m_pHead` and calling `DoModal` is the same three-line block in four tests, and the new cases need it several times more. I move it into `RunDialog`, which returns the end code, so each test still states its own expectation of 0 or `IDCANCEL`. The user's script stays in `ui.OnModal` in the test itself, because that is the part a reader wants to see.

The two sets of texts get the same treatment. `ExpectTexts` takes the mode and checks the mode line, the label of the default value and the button caption. The PWM and DAC tests call it in place of their own three checks, so the same strings are still compared. The round trip can then ask for both sets without a third copy of the labels.

For heads and directions I use a parameterised test instead of four nearly equal bodies. Each case names the channel, the mode before the switch, the typed text and the value the record should then hold. A readable name per case makes a failure say at once whether head A or head B failed, and in which direction. The cancel and round-trip tests stay separate, because their steps differ from a single press.

The typed values double as boundary cases. With `65535` on channel 0, the number fits in 16 bits and the record should hold 65535. With `65537`, the low 16 bits are 1, so the record should hold 1, by the same rule that the DAC test already applies when 70000 becomes 4464. I choose 65537 and not 65536 because a stored 0 could hardly be told from a record that was never written. I convert the stored field to `uint16_t` before comparing, so that the check is about the 16 bits and not about the signedness of the field.

Take the case with channel 1, mode 1 and the text `1`. Under the present fixture it cannot be expressed, since `Start("01001001", 1)` always leaves the head on channel 0. With the new parameter the head is on channel 1 and the kept record is channel 0's. The test then expects the codes 110, 103, 107, 104, 110, 111, a stored value of 1 on channel 1, board mode 0, and channel 0's record byte for byte as it was.

For the existing DAC test the input stays `70000` and the stored value stays 4464. What is new is that the same six codes are required and that the last payload starts with 1 and 0, followed by the eight characters of the serial. I spell that payload out only for channel 0. I would have to check whether the leading role byte is the same for the other head before asserting it there, so the table relies on the codes and the controller's resulting mode instead.

I also want to know that the burn keeps the rest of the head's identity, because the head object starts without having read its record. The table and the round trip therefore compare `model` before and after, as the failed-read test does. I stop short of comparing the whole record after a burn: the marker is checked separately elsewhere, so I cannot assume that the default value is the only field the program sets. The test with the short serial gains a check that the other head's record is unchanged, since a burn does go out in that case.

These changes touch tests alone, so nothing in the dialog or the simulated controller behaves differently. The comment at the top has to change, because it speaks of head 0's record only, and so does the comment on `Start`, which should explain the channel. What the tests should pin down after this is simple to state: one press changes one head and flips the mode, from either side, and no press changes neither.

@@ -1,7 +1,8 @@
 // The controller mode switch dialog against a simulated controller: texts per
-// mode, the switch sequence on the wire and its effect on the controller and
-// on head 0's record only, a serial the controller cannot take, and a head
-// without a controller (nothing sent).
+// mode, the switch sequence on the wire in both directions and its effect on
+// the controller and on the record of the dialog's own head only (either
+// channel), a switch there and back, leaving without a switch, a serial the
+// controller cannot take, and a head without a controller (nothing sent).
 #include "MainWindowFixture.h"
 #include "app/ModeSwitch.h"
 #include "resources/dialogs/Dialog102Ids.h"
@@ -40,11 +41,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the dialog says while the controller is in `mode` (0 PWM, 1 DAC).
+void ExpectTexts(const CDialog& d, uint8_t mode) {
+    EXPECT_EQ(d.GetDlgItemText(ids151::IDC_MODE_TEXT), mode == 0 ? kPwmText : kDacText);
+    EXPECT_EQ(d.GetDlgItemText(ids151::IDC_DEFAULT_LABEL),
+              mode == 0 ? "Default PWM value while in DAC mode:"
+                        : "Default DAC value while in PWM mode:");
+    EXPECT_EQ(d.GetDlgItemText(ids151::IDC_SWITCH), kButton);
+}
+
 class ModeSwitchTest : public ::testing::Test {
 protected:
     // stateDir: where the simulated heads keep their EEPROM images; empty:
-    // in memory only.
-    void Start(const std::string& serial, uint8_t mode, const std::string& stateDir = "") {
+    // in memory only. channel: the head the dialog works on; the record of the
+    // other one is kept in otherRecord.
+    void Start(const std::string& serial, uint8_t mode, const std::string& stateDir = "",
+               int channel = 0) {
         sim::ControllerOptions o;
         o.board.boardSerial = serial;
         o.board.intensitySetMode = mode;
@@ -53,8 +65,15 @@
         board.m_strPort = simulator->SlavePath();
         ASSERT_EQ(board.Open(board.m_strPort.c_str(), 115200, 1000), SERIAL_OK);
         head.m_pBoard = &board;
-        head.m_nChannel = 0;
-        otherRecord = simulator->Record(1);
+        head.m_nChannel = channel;
+        otherRecord = simulator->Record(1 - channel);
+    }
+    // Runs the dialog on `head` with the user that ui.OnModal has arranged;
+    // returns its end code.
+    intptr_t RunDialog() {
+        CModeSwitch dlg;
+        dlg.m_pHead = &head;
+        return dlg.DoModal();
     }
     ~ModeSwitchTest() override { board.Close(); }
 
@@ -69,16 +88,11 @@
     Start("01001001", 0);
     ui.OnModal(kModeSwitchTemplate, [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Lumiflex Mode Switch");
-        EXPECT_EQ(d.GetDlgItemText(ids151::IDC_MODE_TEXT), kPwmText);
-        EXPECT_EQ(d.GetDlgItemText(ids151::IDC_DEFAULT_LABEL),
-                  "Default PWM value while in DAC mode:");
-        EXPECT_EQ(d.GetDlgItemText(ids151::IDC_SWITCH), kButton);
+        ExpectTexts(d, 0);
         EXPECT_EQ(d.GetDlgItemText(ids151::IDC_DEFAULT_VALUE), "");
         d.UserClick(ids151::IDC_SWITCH);
     });
-    CModeSwitch dlg;
-    dlg.m_pHead = &head;
-    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(RunDialog(), 0);
     // The burn goes out once a DAC read (107) has been answered.
     EXPECT_EQ(Codes(*simulator), (std::vector<int>{110, 103, 107, 104, 110, 111}));
     const auto requests = simulator->Requests();
@@ -96,16 +110,15 @@
 TEST_F(ModeSwitchTest, DacModeTextsAndA16BitValue) {
     Start("01001001", 1);
     ui.OnModal(kModeSwitchTemplate, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(ids151::IDC_MODE_TEXT), kDacText);
-        EXPECT_EQ(d.GetDlgItemText(ids151::IDC_DEFAULT_LABEL),
-                  "Default DAC value while in PWM mode:");
-        EXPECT_EQ(d.GetDlgItemText(ids151::IDC_SWITCH), kButton);
+        ExpectTexts(d, 1);
         d.UserType(ids151::IDC_DEFAULT_VALUE, "70000");
         d.UserClick(ids151::IDC_SWITCH);
     });
-    CModeSwitch dlg;
-    dlg.m_pHead = &head;
-    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(Codes(*simulator), (std::vector<int>{110, 103, 107, 104, 110, 111}));
+    // Role 1, mode 0 (PWM), the board serial's 8 bytes.
+    EXPECT_EQ(simulator->Requests().back().payload,
+              (std::vector<uint8_t>{1, 0, '0', '1', '0', '0', '1', '0', '0', '1'}));
     EXPECT_EQ(simulator->Board().intensitySetMode, 0);
     EXPECT_EQ(simulator->Record(0).initialDacPwm, 4464); // 70000 - 65536
     EXPECT_TRUE(SameRecord(simulator->Record(1), otherRecord));
@@ -118,9 +131,8 @@
         d.UserClick(ids151::IDC_SWITCH);
         EXPECT_FALSE(d.IsEnded());
     });
-    CModeSwitch dlg;
-    dlg.m_pHead = &head;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_TRUE(SameRecord(simulator->Record(1), otherRecord));
     EXPECT_EQ(ui.BoxCount(), 1u);
     EXPECT_EQ(Codes(*simulator), (std::vector<int>{110, 103, 107, 104, 110}));
     EXPECT_EQ(simulator->Record(0).initialDacPwm, 77);
@@ -158,9 +170,7 @@
         simulator->ClearRequests();
         d.UserClick(ids151::IDC_SWITCH);
     });
-    CModeSwitch dlg;
-    dlg.m_pHead = &head;
-    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(RunDialog(), 0);
     // The record read goes behind a DAC read that pays for the lost reply.
     EXPECT_EQ(Codes(*simulator), (std::vector<int>{107, 103, 107, 104, 110, 111}));
     EXPECT_EQ(simulator->Record(0).initialDacPwm, 300);
@@ -169,6 +179,86 @@
     EXPECT_EQ(simulator->Board().intensitySetMode, 1);
     EXPECT_EQ(ui.BoxCount(), 1u);
 }
+
+TEST_F(ModeSwitchTest, LeavingWithoutPressingTheButtonBurnsAndSwitchesNothing) {
+    Start("01001001", 0);
+    const HeadRecord stored = simulator->Record(0);
+    ui.OnModal(kModeSwitchTemplate, [](CDialog& d) {
+        d.UserType(ids151::IDC_DEFAULT_VALUE, "300");
+        d.UserPressEscape();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    // Only the board information read at opening.
+    EXPECT_EQ(Codes(*simulator), (std::vector<int>{110}));
+    EXPECT_TRUE(SameRecord(simulator->Record(0), stored));
+    EXPECT_TRUE(SameRecord(simulator->Record(1), otherRecord));
+    EXPECT_EQ(simulator->Board().intensitySetMode, 0);
+}
+
+TEST_F(ModeSwitchTest, ASecondDialogShowsTheNewModeAndSwitchesBack) {
+    Start("01001001", 0);
+    const HeadRecord stored = simulator->Record(0);
+    ui.OnModal(kModeSwitchTemplate, [](CDialog& d) {
+        ExpectTexts(d, 0);
+        d.UserType(ids151::IDC_DEFAULT_VALUE, "300");
+        d.UserClick(ids151::IDC_SWITCH);
+    });
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(simulator->Board().intensitySetMode, 1);
+    EXPECT_EQ(simulator->Record(0).initialDacPwm, 300);
+
+    ui.OnModal(kModeSwitchTemplate, [](CDialog& d) {
+        ExpectTexts(d, 1);
+        d.UserType(ids151::IDC_DEFAULT_VALUE, "1200");
+        d.UserClick(ids151::IDC_SWITCH);
+    });
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(simulator->Board().intensitySetMode, 0);
+    EXPECT_EQ(simulator->Record(0).initialDacPwm, 1200);
+    EXPECT_EQ(std::memcmp(simulator->Record(0).model, stored.model, sizeof stored.model), 0);
+    EXPECT_TRUE(SameRecord(simulator->Record(1), otherRecord));
+    EXPECT_EQ(ui.BoxCount(), 0u);
+}
+
+// One press of the button, from either mode and on either head.
+struct SwitchCase {
+    const char* name;
+    int channel;
+    uint8_t mode; // before the switch
+    const char* typed;
+    uint16_t burned; // the low 16 bits of the number typed
+};
+
+class ModeSwitchCases : public ModeSwitchTest,
+                        public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ModeSwitchCases, OnePressBurnsThisHeadAndFlipsTheMode) {
+    const SwitchCase& c = GetParam();
+    Start("01001001", c.mode, "", c.channel);
+    const HeadRecord stored = simulator->Record(c.channel);
+    ui.OnModal(kModeSwitchTemplate, [&](CDialog& d) {
+        ExpectTexts(d, c.mode);
+        d.UserType(ids151::IDC_DEFAULT_VALUE, c.typed);
+        d.UserClick(ids151::IDC_SWITCH);
+    });
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(Codes(*simulator), (std::vector<int>{110, 103, 107, 104, 110, 111}));
+    EXPECT_EQ(simulator->Board().intensitySetMode, c.mode == 0 ? 1 : 0);
+    const HeadRecord burned = simulator->Record(c.channel);
+    EXPECT_EQ(static_cast<uint16_t>(burned.initialDacPwm), c.burned);
+    EXPECT_EQ(std::memcmp(burned.model, stored.model, sizeof stored.model), 0);
+    EXPECT_TRUE(SameRecord(simulator->Record(1 - c.channel), otherRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadsAndModes, ModeSwitchCases,
+                         ::testing::Values(SwitchCase{"HeadAToDac", 0, 0, "65535", 65535},
+                                           SwitchCase{"HeadAToPwm", 0, 1, "65537", 1},
+                                           SwitchCase{"HeadBToDac", 1, 0, "1200", 1200},
+                                           SwitchCase{"HeadBToPwm", 1, 1, "1", 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ModeSwitchWithoutController, SaysSoAndSendsNothing) {
     HeadlessBackend ui;
